The factory program texts only understand bare numbers. A choice such as Hiss has to be written as its position in the label list, and a note length like 1/4 is silently read as 1, which selects a different entry. Long times and high frequencies must be spelled out in ms or Hz, because "1.5 s" is stored as 1.5 ms.

Please let a program text give a choice by its exact label, a time in seconds and a frequency in kilohertz. Texts that use plain numbers must keep giving the values they give today.

Each program text is a list of "id value" pairs separated by commas. The loop in the PresetSpeicher constructor cuts out one pair, takes the id up to the first space, and passes everything after that space to std::from_chars. The result lands in v, and v is written to the row whose id matches. The row itself plays no part in reading the value, and that is the root of the problem.

For a choice row this means that the author has to count labels. With "spcons Hiss", from_chars finds no number, v stays 0, and the program gets 0, which is Mix in konsGruppe. To get Hiss the author must write 2. Nothing points out the mistake, because 0 is a perfectly valid choice.

The note lengths are worse, because they start with a digit. A row labelled by sprachSync that is given 1/4 ends up with 1, since from_chars stops at the slash. Position 1 in that list is 1/32, while 1/4 is at position 4. The text looks right to a reader and selects something else, so merely treating a label as a fallback after a failed number would not solve this case.

Units have the same weakness. The spdecay row runs from 10 to 10000 in ms, so its longer values are natural to write in seconds. Today "spdecay 1.5 s" stores 1.5, because the trailing text is ignored, and 1.5 is even below the row's minimum of 10. The author means 1500.

All of this follows from converting the value before the row is known. I therefore move the conversion into the loop that finds the row. Once id equals zeilen[i].id, a function receives that row and the value text and returns the float to store. The row already carries what is needed: its auswahl list, its min and its unit.

The label comparison has to come first and must cover the whole value text. For 1/4 it finds position 4 and returns min plus 4, before from_chars has a chance to stop at the slash. A bare number such as 4 matches no label in these lists, so it falls through to the numeric path. Requiring the complete label also means that a partial spelling cannot pick an entry by accident.

I keep the match exact, capitals included. The labels are the strings that the pages receive through paramWerte, so an author can copy them as they appear. Ignoring case or accepting abbreviations would add rules that need explaining, and it could make two labels of one list collide later. The price is that a misspelled label still falls through to the number reading, as it does now, and usually ends up as 0.

Some labels contain spaces, for example "1 Bar", "Per Note" or "Voices (old)". The id already ends at the first space, so treating all that follows as the value handles these without quotes. Spaces before the next comma would break an exact comparison, so I strip them from the end. I do not strip them from the front: two spaces between id and number give 0 today, and this work is not meant to change how an existing text is read.

For units I want a small table with the row's unit, the larger unit and the factor: ms with s, and Hz with kHz, both by 1000. The factor applies only when the row's own unit matches, so an s after a percentage has no effect. The alternative of converting on the suffix alone would let a stray suffix multiply a value that has nothing to do with time. Any other trailing text keeps a factor of 1 and is ignored as before, which includes a written-out ms.

Taking the examples through the new path, "spcons Hiss" matches position 2 in konsGruppe and stores 2. For "spdecay 1.5 s" the row has no labels, from_chars reads 1.5 and stops at the space, the space is skipped, and the remaining s yields the factor 1000, so 1500 is stored. "spdecay 1500" has no remaining text, takes the factor 1, and stores the same 1500.

The failure cases keep their results. When no number is found, v remains 0, and multiplying it by either factor still gives 0. A pair without any space has no value: leer is npos, leer + 1 wraps to 0, and the whole pair is read as the value, exactly as happens now. For an id such as spdecay that still gives 0. There is also still no range check, so "spdecay 20 s" would store 20000.

Labels now have a second job, and the comment above the lists should say so. Renaming one can silently change what a program text means, two equal labels in a list would make the later one unreachable, and a comma inside a label would be cut by the pair splitter. The comments on the text format and at the top also need to describe the wider set of values, because they currently speak only of pairs and values in general.

Nothing changes for callers. purloPreset still hands out a PresetInfo with one float per parameter, so the engine never sees a label or a suffix. The seed, lock and reroll values are still written after the text has been read. The extra label comparisons happen only while the store is built, which is once, so their cost does not matter.

A test should pin that the stored values of the existing programs stay the same, since those texts are probably all plain numbers. Once a program uses the new spellings, its values from purloPreset should equal the numeric spelling: 4 for 1/4 on a sprachSync row, 2 for Hiss and 1500 for 1.5 s. The scaling is done in float, so a decimal without an exact binary form is better compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter table and expands the factory programs from their short text form. Each
  * program begins as a copy of the table's defaults, then takes the values named in its text, and
- * last gets a fixed seed, lock and reroll. The expansion happens once, on the first request for a
- * program, and later requests read the stored result. Parameter rows are addressed by number, so
- * their order ties the table, the PurloParam indexes and the stored values together.
+ * last gets a fixed seed, lock and reroll. A value in that text is a number in the row's own unit,
+ * a number in s or kHz, or the label of a choice. The expansion happens once, on the first request
+ * for a program, and later requests read the stored result. Parameter rows are addressed by number,
+ * so their order ties the table, the PurloParam indexes and the stored values together.
  */
 #include "PurloParameter.h"
 
@@ -11,13 +12,16 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vyxquib
 {
 namespace
 {
 // The label lists end in a null pointer and need one label for each whole value of their row:
-// saetze has 13 for the range 0 to 12.
+// saetze has 13 for the range 0 to 12. The program texts may name a choice by its label, so a
+// renamed label has to be renamed there too. Within one list the labels must differ, and none may
+// contain a comma, which separates the entries of a program text.
 const char* const modus[] = { "Cycle", "Random", nullptr };
 const char* const filterArt[] = { "LP", "BP", "HP", nullptr };
 const char* const saetze[] = { "Voices", "User", "Female", "Male", "Voices (old)", "Breathy", "Belt", "Vibrato",
@@ -32,6 +36,15 @@
 const char* const quelle[] = { "Ads", "AI", "Ads+AI", "User", "Cons", nullptr };
 const char* const sprachSync[] = { "Free", "1/32", "1/16", "1/8", "1/4", "1/2", "1 Bar", "Per Note", nullptr };
 const char* const konsGruppe[] = { "Mix", "Hard", "Hiss", "Soft", "Breath", nullptr };
+
+// Larger units a program text may use in place of the unit of the row.
+struct Einheit
+{
+    const char* zeile;   // unit of the row
+    const char* text;    // unit written in the program text
+    float faktor;        // from the written unit to the row's
+};
+const Einheit einheiten[] = { { "ms", "s", 1000.0f }, { "Hz", "kHz", 1000.0f } };
 
 constexpr int S = paramStetig, G = paramGanz, W = paramAuswahl;
 
@@ -89,6 +102,47 @@
     { { "spcons", "Cons Group", 0, 4, 0, 1, "" }, W, konsGruppe },
 };
 
+// text without the spaces at its end. Spaces at the front stay.
+std::string_view ohneEndraum(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Position of the label that text spells exactly, capitals included; -1 when the row has no such
+// label or no labels at all.
+int labelStelle(const ParamZeile& z, std::string_view text)
+{
+    if (!z.auswahl) return -1;
+    for (int k = 0; z.auswahl[k]; ++k)
+        if (text == z.auswahl[k]) return k;
+    return -1;
+}
+
+// Factor that brings a number written in einheit to the unit of the row. It is 1 for the row's own
+// unit, for no unit and for any text that does not fit the row.
+float einheitFaktor(const ParamZeile& z, std::string_view einheit)
+{
+    for (const auto& e : einheiten)
+        if (einheit == e.text && std::strcmp(z.unit, e.zeile) == 0) return e.faktor;
+    return 1.0f;
+}
+
+// The value that text gives for row z: a label of the row, or a number with an optional unit.
+float wertAusText(const ParamZeile& z, std::string_view text)
+{
+    // Labels go first, because some begin with a digit: read as a number, "1/4" would give 1.
+    const int k = labelStelle(z, text);
+    if (k >= 0) return z.min + (float) k;
+
+    // from_chars reads a decimal point whatever the locale, and v stays 0 when no number is found.
+    float v = 0.0f;
+    const char* const bis = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), bis, v).ptr;
+    while (rest != bis && *rest == ' ') ++rest;
+    return v * einheitFaktor(z, std::string_view(rest, (size_t) (bis - rest)));
+}
+
 // Ten programs in a row share a category, so moving a program in the table can change its
 // category.
 const char* const kategorien[7] = { "Choir and Pads", "Solo Voice", "Breathy and Air", "Speech and Rhythm",
@@ -98,7 +152,10 @@
 {
     const char* name;
     const char* beschreibung;
-    const char* werte;   // "id value, id value, ..." over the defaults
+    // "id value, id value, ..." over the defaults. A value is a number in the unit of its row, a
+    // number followed by s on an ms row or by kHz on an Hz row, or the label of a choice row:
+    // "spdecay 1.5 s, spcons Hiss" means the same as "spdecay 1500, spcons 2".
+    const char* werte;
 };
 
 #include "PurloPresetTabelle.inc"
@@ -116,7 +173,8 @@
         {
             auto& w = werte[(size_t) r];
             for (int i = 0; i < purloParamZahl; ++i) w[(size_t) i] = zeilen[i].standard;
-            // The override list is plain "id value" pairs separated by commas.
+            // The override list is "id value" pairs separated by commas; wertAusText reads the
+            // value once its row is known.
             std::string text = presetTabelle[r].werte;
             size_t at = 0;
             // Cuts the text at the commas. The last piece has no comma and runs to the end, after
@@ -130,18 +188,17 @@
                 at = ende + 1;
                 const size_t a = paar.find_first_not_of(' ');
                 if (a == std::string::npos) continue;
-                // One space must separate id and value, because from_chars does not skip leading
-                // spaces. It reads a decimal point whatever the locale, and v stays 0 when no
-                // number is found.
+                // One space must separate id and value, because neither the label comparison nor
+                // from_chars skips leading spaces. All that follows this space is the value, so a
+                // label may contain spaces of its own. Without any space leer + 1 wraps to 0 and
+                // the whole pair is read as the value, which gives 0.
                 const size_t leer = paar.find(' ', a);
                 const std::string id = paar.substr(a, leer - a);
-                float v = 0.0f;
-                std::from_chars(paar.data() + leer + 1, paar.data() + paar.size(), v);
+                const std::string_view wert = ohneEndraum(std::string_view(paar).substr(leer + 1));
                 // An id that is in no row changes nothing, and of two entries for the same id the
-                // later one wins. Values are stored as written, without a check against the row's
-                // range.
+                // later one wins. Values are stored without a check against the row's range.
                 for (int i = 0; i < purloParamZahl; ++i)
-                    if (id == zeilen[i].id) w[(size_t) i] = v;
+                    if (id == zeilen[i].id) w[(size_t) i] = wertAusText(zeilen[i], wert);
             }
             // Set after the text has been read, so an entry there cannot change these three. Row 0
             // gets seed 1 and row 69 seed 70, which makes a program repeat its own random choices.
